The placement tests barely check screens that do not start at 0, 0. The row "on an offset screen" only pushes the card against the left and top limits, so a wrong bottom limit on a second monitor would go unnoticed, and no row has a screen at negative coordinates. Please cover the right and bottom limits and oversized cards on the offset screen, and add cases for a monitor to the left of the main one. Every row should also hold when its anchor and screen are shifted together across the desktop. The placement code itself stays as it is.

`computePlacement` takes the anchor in global coordinates and the visible frame of a screen, and keeps the card inside that frame. Global coordinates span the whole desktop, so a second monitor rarely starts at 0, 0. It can start at x = 1000, or at a negative x when it stands to the left of the main one. That is where clamping code typically goes wrong, because on a screen at the origin the right edge equals the width and the bottom edge equals the height. A test on such a screen cannot tell the two apart.

The row "on an offset screen" is the present guard against this, and it is a weak one. Its anchor is {1100, 60, 100, 20} and its card is 340 by 120, so the unclamped origin is x = 1150 - 170 = 980 and y = 60 - 120 - 14 = -74. Both are too small, so the left and top limits push them to 1008 and 48. The right and bottom limits never decide the result.

Suppose the bottom limit were computed from the height alone. On `offsetScreen`, which starts at y = 40 and is 600 high, it would be 600 - 120 - 8 = 472 instead of 640 - 120 - 8 = 512. The existing row would still get y = 48, because -74 is below either value and the top limit then applies. The mistake would pass. The same slip in x would be caught, since 800 - 340 - 8 = 452 would replace 1008, but only because the right limit is applied after the left one.

So I want rows that reach the far limits on the offset screen directly. An anchor {1650, 300, 100, 20} with `TourPlacement::rightOf` asks for x = 1764 and has to end at 1800 - 340 - 8 = 1452. An anchor {1300, 600, 100, 20} with `TourPlacement::below` asks for y = 634 and has to end at 512, where the height-only mistake gives 472. The pointer centres are 60 and 170, because the card is only moved along the axis on which it stands off the anchor.

Oversized cards deserve the same treatment, because there the order of the two limits decides the result. The comment above the existing test explains that the right limit is applied after the left one, and the top limit after the bottom one. On the offset screen a 700 high card beside an anchor centred at y = 310 asks for y = -40. The bottom limit makes that -68, and the top limit then raises it to 48, so the pointer centre is 310 - 48 = 262. A 900 wide card below an anchor centred at x = 1350 asks for x = 900, is raised to 1008 and then lowered to 892, which puts the pointer at 458.

For negative coordinates I add a screen that spans x from -1280 to 0 and y from -200 to 520. One row stays clear of all limits, and the other three reach its corners or its right edge. In the bottom right corner, an anchor {-100, 500, 100, 16} gives an origin of -348, 392. The anchor's centre is then 116 below the card's top, so the pointer is held at 100, which is 20 from the end of a 120 high card. These numbers catch code that treats zero as a natural lower bound.

Fixed rows only cover the positions I think of, so I also want the general property: moving the anchor and the screen by the same amount moves the card by that amount and leaves the pointer's edge and centre alone. Each row already holds the arrangement to compare with, so a second `TEST_P` on `PlacementRule` can reuse the table and check the shifted origin. Row names and reporting stay as they are. The alternative is a separate fixture combining rows with shifts, but that needs its own parameter type, its own instantiation and its own naming function. A loop with `SCOPED_TRACE` names the failing shift at much less cost.

I pick three shifts: one left by 1920, one up by 1080, and one right by 2560 and down by 360. The "above" row, for example, has its origin at 280, 166, and after the last shift it has to be at 2840, 526 with the pointer still at 170. All inputs and results are whole numbers far below the precision limit of a double, so `EXPECT_DOUBLE_EQ` gets exact values and no tolerance is needed.

The row "without a screen" needs a moment's thought, because a shifted empty rectangle no longer equals `QRectF()`. The existing comment says that an empty screen follows the same path as any other, and its expected origin of -348, 8 comes straight from the limits. Shifting it left by 1920 should therefore give -2268, 8. I keep the row in the second test, since leaving it out would need a special case, and I say in a comment why it belongs there.

The opening comment says that each row becomes a test of its own. With a second test on the same fixture each row becomes two, so that sentence has to change. The existing rows and their four checks stay untouched, and the new test makes the same four checks against the shifted origin. Nothing outside the tests is affected, and `computePlacement` is called with the same kinds of arguments as before. The expected values follow from the 14 gap, the 8 margin and the 20 pointer limit that the existing rows already fix, so all of them should hold with the placement code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds a table of anchors, card sizes and screens to GuidedTourController::computePlacement and
  * compares the card's origin, pointer edge and pointer centre with fixed values. Each row of cases
- * becomes a test of its own through the PlacementRule fixture, so one failing row is reported by
- * name and does not hide the rest. The function gets all its input as arguments, so no window or
- * tour has to exist.
+ * becomes two tests of its own through the PlacementRule fixture, one with the row as it stands and
+ * one with its anchor and screen shifted together across the desktop, so one failing row is
+ * reported by name and does not hide the rest. The function gets all its input as arguments, so no
+ * window or tour has to exist.
  */
 #include "GuidedTourController.h"
 
@@ -27,6 +28,7 @@
 
 const QRectF screen(0, 0, 1000, 800);
 const QRectF offsetScreen(1000, 40, 800, 600); // a second screen, below a top panel
+const QRectF leftScreen(-1280, -200, 1280, 720); // a second screen, left of the main one and higher up
 
 // Global coordinates grow downwards: "above" has the smaller y.
 const PlacementCase cases[] = {
@@ -52,6 +54,12 @@
      {{652, 166}, TourArrowEdge::bottom, 320}},
     {"leftOf near the left edge", TourPlacement::leftOf, {20, 300, 100, 20}, {340, 120}, screen,
      {{8, 250}, TourArrowEdge::right, 60}},
+    // The offset screen ends at x = 1800 and y = 640, not at its width and height, so a card at
+    // its far limits ends at 1792 and 632.
+    {"rightOf near an offset right edge", TourPlacement::rightOf, {1650, 300, 100, 20}, {340, 120}, offsetScreen,
+     {{1452, 250}, TourArrowEdge::left, 60}},
+    {"below near an offset bottom", TourPlacement::below, {1300, 600, 100, 20}, {340, 120}, offsetScreen,
+     {{1180, 512}, TourArrowEdge::top, 170}},
     // Larger than the screen: the right edge and the top stay inside.
     {"taller than the screen", TourPlacement::rightOf, {100, 300, 100, 20}, {340, 900}, screen,
      {{214, 8}, TourArrowEdge::left, 302}},
@@ -59,10 +67,26 @@
      {{-208, 334}, TourArrowEdge::top, 658}},
     {"on an offset screen", TourPlacement::above, {1100, 60, 100, 20}, {340, 120}, offsetScreen,
      {{1008, 48}, TourArrowEdge::bottom, 142}},
+    {"taller than an offset screen", TourPlacement::rightOf, {1100, 300, 100, 20}, {340, 700}, offsetScreen,
+     {{1214, 48}, TourArrowEdge::left, 262}},
+    {"wider than an offset screen", TourPlacement::below, {1300, 300, 100, 20}, {900, 100}, offsetScreen,
+     {{892, 334}, TourArrowEdge::top, 458}},
+    // Negative coordinates: this screen spans x from -1280 to 0 and y from -200 to 520.
+    {"leftOf on a left screen", TourPlacement::leftOf, {-600, 100, 100, 20}, {340, 120}, leftScreen,
+     {{-954, 50}, TourArrowEdge::right, 60}},
+    {"above in the top left of a left screen", TourPlacement::above, {-1280, -190, 40, 20}, {340, 120}, leftScreen,
+     {{-1272, -192}, TourArrowEdge::bottom, 20}},
+    {"below near the right edge of a left screen", TourPlacement::below, {-40, 100, 40, 20}, {340, 120}, leftScreen,
+     {{-348, 134}, TourArrowEdge::top, 320}},
+    {"rightOf in the bottom right of a left screen", TourPlacement::rightOf, {-100, 500, 100, 16}, {340, 120},
+     leftScreen, {{-348, 392}, TourArrowEdge::left, 100}},
     // No screen information: the clamping alone decides.
     {"without a screen", TourPlacement::rightOf, {100, 300, 100, 20}, {340, 120}, QRectF(),
      {{-348, 8}, TourArrowEdge::left, 100}},
 };
+
+// How far each row is shifted across the desktop: to the left, upwards, and to the right and down.
+const QPointF shifts[] = {{-1920, 0}, {0, -1080}, {2560, 360}};
 
 class PlacementRule : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -80,6 +104,24 @@
     EXPECT_DOUBLE_EQ(got.arrowCenter, c.expected.arrowCenter);
 }
 
+// Where a screen lies on the desktop must not change the arrangement on it. Anchor and screen are
+// shifted together, so the card has to move just as far, while the pointer, which counts from the
+// card's own left or top end, keeps its edge and centre. The row without a screen takes part too:
+// its empty rectangle then lies elsewhere, and the limits follow it as they follow any other.
+TEST_P(PlacementRule, FollowsTheScreenAcrossTheDesktop)
+{
+    const PlacementCase &c = GetParam();
+    for (const QPointF &shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+        const CardPlacement got = GuidedTourController::computePlacement(
+            c.placement, c.anchor.translated(shift), c.card, c.screen.translated(shift));
+        EXPECT_DOUBLE_EQ(got.origin.x(), c.expected.origin.x() + shift.x());
+        EXPECT_DOUBLE_EQ(got.origin.y(), c.expected.origin.y() + shift.y());
+        EXPECT_EQ(got.arrowEdge, c.expected.arrowEdge);
+        EXPECT_DOUBLE_EQ(got.arrowCenter, c.expected.arrowCenter);
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs the names
 // to be unique, so two rows must still differ once their spaces have become underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementRule, ::testing::ValuesIn(cases), [](const auto &info) {
